The whole-process benchmark client can only open a vault with a master password. The C interface also serves vaults whose master key holds a key file, but there is no way to hand that key file to this program, so neither opening such a vault nor adding a login to it can be timed. Let `open` and `add` take an optional key file path after the password, and show it in the usage text. An unreadable key file should be reported like an unreadable vault, with exit code 1. Runs without a key file must keep making the same library calls as today, so that their timings stay comparable.

The program stands in for a credential-provider client and runs one library call per process. It accepts exactly three arguments after its own name, because the check is `argc != 4`, and it passes `argv[3]` as the password to `tessarn_autofill_all` or `tessarn_autofill_create`. No argument carries a key file, and neither of these two calls has a parameter for one.

That leaves out a kind of vault that the C interface supports. A vault whose master key holds a key file has to be read through the `..._with_key_file` form of each function, which takes the key file's content and length straight after the password. The plain form gives NULL for a vault that does not open with the password alone. The gap is therefore in this client and not in the library, and it can be closed here.

Two example runs show the present state. With `open FILE PASSWORD` on a vault that needs a key file, `argc` is 4, the plain call returns NULL, `ok` becomes 0, and the program prints "open failed" and exits with 1. If I add the key file path as a fourth argument, `argc` is 5, so the program prints the usage line and returns before it reads anything.

I make the key file an optional last argument. The check becomes `argc != 4 && argc != 5`, so existing command lines keep their meaning, and a command line with too few or too many arguments still ends at the usage text. That text gains `[KEY_FILE]`, as does the comment at the top. A separate pair of commands for key file vaults would also work, but the operation is the same in both cases and only the thing that unlocks the vault differs, so an extra argument describes it better.

The simplest implementation would call the `..._with_key_file` forms every time and pass NULL when there is no key file. I decide against that. This is a benchmark, and a run without a key file should go through the same entry point as before, with the same arguments. Otherwise a later difference in its timing could come from the changed call and not from the library. So each operation chooses between the two forms, depending on whether a key file was given.

That choice is needed twice, once for listing and once for adding, and I don't want it inside `main` among the result checks. I put it in two small functions, `list_logins` and `add_login`. Both take the vault bytes, the size and a pointer to a `struct credentials`, which holds the password, the key file content and its length. Passing the three values as one struct keeps the signatures short and makes it harder to pair a key file with the wrong length. The login data that `add` uses moves into `add_login` as local variables, so both forms of the create call get the same title, user name, password and address.

The test for the choice is `key_file == NULL`, not a length of 0. A file named on the command line but empty is still a key file that the user asked for, and silently falling back to the password-only call would time something else. `read_file` most likely returns a non-NULL pointer for an empty file, in which case the library receives a length of 0 and decides for itself. An empty password needs no special handling either: the program passes it on as an empty string, and the key file forms take that to mean the key file alone.

The key file is read with the existing `read_file`, right after the vault has been read. If that fails, the program prints "cannot read" with the key file's path, releases the vault buffer and returns 1, just as it does for an unreadable vault. Doing this before the library call matters for `add`: a mistyped key file path ends the run before a new vault is created, so there is nothing to write back.

The handling of results needs no change. Both forms of the listing call return the same JSON array, so the check that `result[0]` is '[' and the counting of logins apply as they are. Both forms of the create call return the new file under "new_vault", and that vault comes back under the same password and key file. A benchmark can therefore run `add` and then `open` on the same file with the same arguments.

With the new code, `open FILE PASSWORD KEY_FILE` has `argc` equal to 5, so the content of `argv[4]` goes into `key.key_file` and its length into `key.key_file_len`. `list_logins` then calls `tessarn_autofill_all_with_key_file`, and if the vault opens, the program prints the number of logins and exits with 0. For `open FILE PASSWORD`, `argc` is 4 and `key.key_file` stays NULL, so `tessarn_autofill_all` receives the vault, its size and `argv[3]`, which are the same three values as today.

The key file buffer has to be released at the end together with the vault. `key.key_file` is NULL when no key file was given, and `free` accepts NULL, so a single unconditional call is enough. The buffer also has to stay alive until the library call has returned, and it does, because the release comes after the result has been handled.

A test should run `open` on a vault with a key file three ways: with the right file, expecting a count and exit code 0; without the file, expecting exit code 1; and with a path that does not exist, expecting the "cannot read" message and exit code 1. It should also run `add` with the key file and then `open` with the same arguments, and expect one more login than before. Finally, `open` and `add` on a password-only vault without the extra argument should succeed as they do now.

@@ -1,7 +1,9 @@
 /*
  * What a credential-provider client does, as a whole process, through the C interface only.
- *   tessarn_ffi_cli open FILE PASSWORD   lists the logins (tessarn_autofill_all)
- *   tessarn_ffi_cli add FILE PASSWORD    adds a login and writes the new vault back to FILE
+ *   tessarn_ffi_cli open FILE PASSWORD [KEY_FILE]   lists the logins
+ *   tessarn_ffi_cli add FILE PASSWORD [KEY_FILE]    adds a login and writes the new vault to FILE
+ * Without KEY_FILE the calls are tessarn_autofill_all and tessarn_autofill_create; with it they
+ * are the ..._with_key_file forms of these, where an empty PASSWORD means the key file alone.
  * Exits with 1 when the call fails, so that a failed open is never timed as one.
  */
 #include <stdio.h>
@@ -28,6 +30,37 @@
     fclose(f);
     *size = (size_t)n;
     return data;
+}
+
+/* What unlocks the vault: the master password and the content of the key file, which is NULL
+ * when none was given (an empty key file is not NULL, but has the length 0). */
+struct credentials {
+    const char* password;
+    unsigned char* key_file;
+    size_t key_file_len;
+};
+
+/* Both calls below take the plain form of the interface when there is no key file, so that the
+ * timings of a vault with a password only are those of the plain form. */
+
+static char* list_logins(const unsigned char* vault, size_t size, const struct credentials* key) {
+    if (key->key_file == NULL) return tessarn_autofill_all(vault, size, key->password);
+    return tessarn_autofill_all_with_key_file(vault, size, key->password, key->key_file,
+                                              key->key_file_len);
+}
+
+static char* add_login(const unsigned char* vault, size_t size, const struct credentials* key) {
+    const char* title = "Bench login";
+    const char* username = "bench";
+    const char* login_password = "bench password";
+    const char* url = "https://bench.example.com/";
+    if (key->key_file == NULL) {
+        return tessarn_autofill_create(vault, size, key->password, title, username,
+                                       login_password, url);
+    }
+    return tessarn_autofill_create_with_key_file(vault, size, key->password, key->key_file,
+                                                 key->key_file_len, title, username,
+                                                 login_password, url);
 }
 
 static int b64_value(char c) {
@@ -74,8 +107,9 @@
     unsigned char* vault;
     char* result;
     int ok = 0;
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s open|add FILE PASSWORD\n", argv[0]);
+    struct credentials key = {NULL, NULL, 0};
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s open|add FILE PASSWORD [KEY_FILE]\n", argv[0]);
         return 2;
     }
     vault = read_file(argv[2], &size);
@@ -83,8 +117,17 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
+    key.password = argv[3];
+    if (argc == 5) {
+        key.key_file = read_file(argv[4], &key.key_file_len);
+        if (key.key_file == NULL) {
+            fprintf(stderr, "cannot read %s\n", argv[4]);
+            free(vault);
+            return 1;
+        }
+    }
     if (strcmp(argv[1], "open") == 0) {
-        result = tessarn_autofill_all(vault, size, argv[3]);
+        result = list_logins(vault, size, &key);
         ok = result != NULL && result[0] == '[';
         if (ok) {
             size_t logins = 0;
@@ -93,8 +136,7 @@
             printf("%zu logins\n", logins);
         }
     } else {
-        result = tessarn_autofill_create(vault, size, argv[3], "Bench login", "bench",
-                                         "bench password", "https://bench.example.com/");
+        result = add_login(vault, size, &key);
         if (result != NULL) {
             const char* start = strstr(result, "\"new_vault\":\"");
             const char* end = start ? strchr(start + 13, '"') : NULL;
@@ -102,6 +144,7 @@
         }
     }
     tessarn_string_free(result);
+    free(key.key_file);
     free(vault);
     if (!ok) fprintf(stderr, "%s failed\n", argv[1]);
     return ok ? 0 : 1;
